The node event tests do not check closely enough who receives an event. Each one works with a single monitor, and once a subscription is withdrawn they look only at the server's listener count, not at what still arrives. Please cover delivery itself: two monitors with different subscriptions, a withdrawn subscription beside ones that stay, the same subscription registered twice, and a reachable monitor beside one that cannot be reached. The client monitor test should also show that an event for another node does not reach the handler. A misrouted event could go unnoticed today.

The server's job in these tests is to carry each event to the right monitor and the right connection number. The first test already checks that two connections on `/jobs` get two calls. After the withdrawals, however, it reads only `listenerCount()`. That number tells how many monitors are registered, not which subscriptions they still hold.

Take the step after connection 8 is withdrawn with an empty subject. The present lines expect a count of 1, because connection 7 still holds `/jobs` on the same monitor. If the server forgot to remove connection 8 from `/jobs`, the count would still be 1 and the check would pass. The final count of 0 might catch that, but only if the leftover subscription keeps the listener alive, and it would not say which subscription was left.

The new lines in that test send a `/servers` event and then a `/jobs` event after the withdrawal. They compare the whole list of calls with `7:/jobs:changed`, `8:/jobs:changed` and `7:/jobs:ended`. With the mistake described above, `8:/jobs:ended` would arrive as well, and a leftover `/servers` subscription would put `8:/servers:removed` in third place.

Showing that something does not arrive is the awkward part, since arrival may lag behind the notification. I don't want a fixed sleep, which is slow when all is well and still proves little on a busy machine. Instead I send the event that must not arrive first, and then one that must. I expect calls to one monitor to be served in the order they are sent, so a wrong call would stand in the list before the awaited one. The `/other` event in the first test already relies on this idea.

The order does not help with a wrong extra call that comes after the last expected one. A stale `8:/jobs:ended` behind `7:/jobs:ended` could still be on its way when the list is read. If `notifyClients` waits for each push to be answered, which is probably so given its call time-out, even that call has been recorded by then. I don't rest the main checks on this: where I can, the forbidden event is followed by a permitted one.

Comparing raw attribute streams in every new case would be hard to read, because each value carries its lengths. `"NodeId 5 /jobsType 7 changed..."` is worth checking exactly once, and the first test does so. For the rest, a small `summary` function reads `NodeId` and `Type` through `rcAttrStream` and gives a text such as `7:/jobs:started`. It leaves the details out, which suits cases that are only about routing.

The waiting belongs with the monitor. `awaitCalls` polls `received()` until at least the wanted number of calls is there, and then returns all of them in the short form. If the limit passes, the list is simply too short and the caller's comparison fails while printing what did arrive. If too many calls came, the comparison fails as well, so one check covers both directions.

For two monitors, I use connection number 7 at both on purpose. The header describes a listener as keyed by the client's address and the monitor's port, and both monitors here share the address 127.0.0.1. The first monitor takes `/jobs` for 7, and the second takes `/servers` for 7 and `/jobs` for 8. After a `/jobs` and a `/servers` event, the first must hold `7:/jobs:started` and the second `8:/jobs:started` followed by `7:/servers:added`. A server that mixed up the two ports would give other lists.

The same test then withdraws `/servers` for 7 at the second monitor by naming the node, not with the empty subject that the first test uses. The next `/servers` event must reach neither monitor, while the next `/jobs` event must reach both. This shows that the withdrawal affects one monitor's subscription and leaves the equal connection number at the other monitor alone.

A repeated registration is the next gap. The header says that `addEventListener` returns false for a duplicate, so the subscription should not be stored twice. I check the effect: `7:/jobs:started` appears once before `7:/servers:added`, and a single withdrawal ends the `/jobs` events. I deliberately do not check what `registerEvents` answers to the client. How the base method passes the refusal on still has to be checked, and this test is about delivery.

The unreachable monitor is tested alone at present. Its listener is dropped after `kMaxFailures` notifications, which is 3, but nothing shows what happens to another monitor during those failures. The new case registers a closed port and a running monitor for `/jobs`, sends `change0` to `change2`, and expects the count to fall from 2 to 1. It then sends `last` and expects all four events at the running monitor. If a failed push ended the notification early, or the wrong listener were dropped, the list would be short.

That case needs a closed port just as the existing test does, so I move the start and destruction of a throwaway monitor into `closedMonitorPort`. The returned port is read while the monitor still exists, and the monitor is gone when the function returns. In the new case the running monitor is started before the throwaway one. Otherwise the system could hand the freshly closed port to the running monitor, and the two registrations would name the same listener.

The client monitor test compares the handler's whole list, but it sends only the event for `/jobs/12`, the node it registered. One event for `/jobs/13` sent beforehand gives that comparison something to catch. With correct routing the list stays `/jobs/12:changed:done`. A delivery that ignored the last part of the node id would put `/jobs/13:changed:` in front, because that event has no `State`.

Most of these cases send an event without details, so a `notify` helper in the fixture takes the node and the type. The places that need details, such as `State 7 running`, keep calling `notifyClients` directly. The existing checks keep their expected values, the server code is not involved, and the opening comment of the tests should now mention routing beside the dropped listener.

@@ -1,6 +1,8 @@
 // Node events: clients register through the base methods, and the server pushes "NodeEvent"
 // to a stub event monitor (a remote-call server whose objects are the client's connection
-// numbers). A listener whose monitor cannot be reached is dropped after repeated failures.
+// numbers). An event reaches the monitors and connection numbers subscribed to its node, also
+// when others subscribe to other nodes, withdraw or cannot be reached. A listener whose monitor
+// cannot be reached is dropped after repeated failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +36,19 @@
   int connection;
   std::string value;
 };
+
+// What arrived, each call in the short form of summary(), for comparing whole lists.
+using Calls = std::vector<std::string>;
+
+// A call as "connection:node:type"; the details are left out.
+std::string summary(const Received& call) {
+  const Conduit::rcAttrStream event(call.value);
+  std::string node;
+  std::string type;
+  EXPECT_TRUE(event.getStringValue("NodeId", node));
+  EXPECT_TRUE(event.getStringValue("Type", type));
+  return std::to_string(call.connection) + ":" + node + ":" + type;
+}
 
 // A client event monitor: objects 7 and 8 receive NodeEvent calls.
 class StubMonitor {
@@ -68,6 +83,14 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return received_;
   }
+  // Waits until at least count calls have arrived, then returns all of them in short form. After
+  // a time-out the list is too short, which the caller's comparison shows.
+  Calls awaitCalls(size_t count) const {
+    eventually([&] { return received().size() >= count; }, kEventually);
+    Calls calls;
+    for (const Received& call : received()) calls.push_back(summary(call));
+    return calls;
+  }
 
  private:
   struct Slot {
@@ -91,6 +114,13 @@
   std::thread loop_;
 };
 
+// Starting and destroying a monitor yields a port number that was really in use and is now
+// closed.
+int closedMonitorPort() {
+  StubMonitor gone;
+  return gone.port();
+}
+
 class NodeEvents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +136,11 @@
     server.reset();
     ConduitClientUninit();
   }
+  // Sends an event without details from the server.
+  void notify(const std::string& node, const std::string& type) {
+    server->base().notifyClients(
+        ConduitNodeEvent(ConduitNodeId(node.c_str()), type.c_str(), ConduitDictionary("")));
+  }
   std::unique_ptr<ServerHarness> server;
   std::unique_ptr<ConduitClientConnection> connection;
   std::unique_ptr<ConduitBaseClientAPI> api;
@@ -122,7 +157,7 @@
 
   // Sent before the /jobs event, so that a wrong delivery would probably show among the calls
   // counted below.
-  server->base().notifyClients(ConduitNodeEvent(ConduitNodeId("/other"), "changed", ConduitDictionary("")));
+  notify("/other", "changed");
   ConduitDictionary details("State 7 running");
   server->base().notifyClients(ConduitNodeEvent(ConduitNodeId("/jobs"), "changed", details));
   ASSERT_TRUE(eventually([&] { return monitor.received().size() >= 2; }, kEventually));
@@ -141,18 +176,60 @@
   // Connection 8 has lost both /jobs and /servers, but 7 still holds /jobs on the same monitor, so
   // the listener stays.
   EXPECT_EQ(1u, server->context().listenerCount());
+  // The count does not show which subscriptions are left, but the calls do: nobody holds /servers
+  // any more, and only 7 holds /jobs.
+  notify("/servers", "removed");
+  notify("/jobs", "ended");
+  EXPECT_EQ((Calls{"7:/jobs:changed", "8:/jobs:changed", "7:/jobs:ended"}), monitor.awaitCalls(3));
   ASSERT_TRUE(api->unregisterEvents(monitor.port(), 7, ConduitNodeId(""))) << api->lastError();
   EXPECT_EQ(0u, server->context().listenerCount());
 }
 
+TEST_F(NodeEvents, TwoMonitorsGetTheEventsOfTheirOwnSubscriptions) {
+  StubMonitor first;
+  StubMonitor second;
+  // Connection number 7 is used at both monitors, so only the port tells the two apart.
+  ASSERT_TRUE(api->registerEvents(first.port(), 7, ConduitNodeId("/jobs"))) << api->lastError();
+  ASSERT_TRUE(api->registerEvents(second.port(), 7, ConduitNodeId("/servers"))) << api->lastError();
+  ASSERT_TRUE(api->registerEvents(second.port(), 8, ConduitNodeId("/jobs"))) << api->lastError();
+  EXPECT_EQ(2u, server->context().listenerCount());
+
+  notify("/jobs", "started");
+  notify("/servers", "added");
+  EXPECT_EQ((Calls{"7:/jobs:started"}), first.awaitCalls(1));
+  EXPECT_EQ((Calls{"8:/jobs:started", "7:/servers:added"}), second.awaitCalls(2));
+
+  // Withdrawing 7 at the second monitor leaves 8 there and 7 at the first. The /servers event is
+  // sent first, so that a wrong delivery would stand before the awaited /jobs call.
+  ASSERT_TRUE(api->unregisterEvents(second.port(), 7, ConduitNodeId("/servers"))) << api->lastError();
+  notify("/servers", "removed");
+  notify("/jobs", "ended");
+  EXPECT_EQ((Calls{"7:/jobs:started", "7:/jobs:ended"}), first.awaitCalls(2));
+  EXPECT_EQ((Calls{"8:/jobs:started", "7:/servers:added", "8:/jobs:ended"}), second.awaitCalls(3));
+}
+
+TEST_F(NodeEvents, ARepeatedRegistrationDoesNotRepeatTheCalls) {
+  StubMonitor monitor;
+  ASSERT_TRUE(api->registerEvents(monitor.port(), 7, ConduitNodeId("/jobs"))) << api->lastError();
+  ASSERT_TRUE(api->registerEvents(monitor.port(), 7, ConduitNodeId("/servers"))) << api->lastError();
+  // The same subscription once more: its effect is checked here, not the answer to the client.
+  api->registerEvents(monitor.port(), 7, ConduitNodeId("/jobs"));
+  EXPECT_EQ(1u, server->context().listenerCount());
+
+  // A second /jobs call would stand before the /servers call.
+  notify("/jobs", "started");
+  notify("/servers", "added");
+  EXPECT_EQ((Calls{"7:/jobs:started", "7:/servers:added"}), monitor.awaitCalls(2));
+
+  // One withdrawal is enough to end the /jobs events.
+  ASSERT_TRUE(api->unregisterEvents(monitor.port(), 7, ConduitNodeId("/jobs"))) << api->lastError();
+  notify("/jobs", "ended");
+  notify("/servers", "removed");
+  EXPECT_EQ((Calls{"7:/jobs:started", "7:/servers:added", "7:/servers:removed"}), monitor.awaitCalls(3));
+}
+
 TEST_F(NodeEvents, AnUnreachableMonitorIsDroppedAfterRepeatedFailures) {
-  int deadPort = 0;
-  {
-    // Starting and destroying a monitor yields a port number that was really in use and is now
-    // closed.
-    StubMonitor gone;
-    deadPort = gone.port();
-  }  // nothing listens there any more
+  const int deadPort = closedMonitorPort();  // nothing listens there any more
   CapturingRouter router;
   ASSERT_TRUE(api->registerEvents(deadPort, 3, ConduitNodeId("/"))) << api->lastError();
   const ConduitNodeEvent event(ConduitNodeId("/"), "changed", ConduitDictionary(""));
@@ -167,6 +244,28 @@
   EXPECT_TRUE(router.contains("Could not connect to 127.0.0.1:" + std::to_string(deadPort)));
   // Registrations keep working, and the monitor can register again.
   EXPECT_TRUE(api->registerEvents(deadPort, 3, ConduitNodeId("/"))) << api->lastError();
+}
+
+TEST_F(NodeEvents, AnUnreachableMonitorKeepsNoEventFromAnother) {
+  // Started before the other port is opened and closed, so that the two ports differ.
+  StubMonitor monitor;
+  const int deadPort = closedMonitorPort();
+  ASSERT_TRUE(api->registerEvents(deadPort, 3, ConduitNodeId("/jobs"))) << api->lastError();
+  ASSERT_TRUE(api->registerEvents(monitor.port(), 7, ConduitNodeId("/jobs"))) << api->lastError();
+  EXPECT_EQ(2u, server->context().listenerCount());
+
+  Calls expected;
+  for (int i = 0; i < ConduitServerContext::kMaxFailures; ++i) {
+    const std::string type = "change" + std::to_string(i);
+    notify("/jobs", type);
+    expected.push_back("7:/jobs:" + type);
+  }
+  EXPECT_EQ(1u, server->context().listenerCount());  // the unreachable one is gone
+
+  // The listener that is left must be the running monitor's.
+  notify("/jobs", "last");
+  expected.push_back("7:/jobs:last");
+  EXPECT_EQ(expected, monitor.awaitCalls(expected.size()));
 }
 
 TEST_F(NodeEvents, TheClientEventMonitorReceivesPushedEvents) {
@@ -192,6 +291,7 @@
     EXPECT_EQ(1u, server->context().listenerCount());
     ConduitDictionary details;
     details.setString("State", "done");
+    notify("/jobs/13", "changed");  // a node without a handler: must not show in the list below
     server->base().notifyClients(ConduitNodeEvent(ConduitNodeId("/jobs/12"), "changed", details));
     ASSERT_TRUE(eventually([&] { return !recorder.get().empty(); }, kEventually));
     // Comparing the whole list also proves that the event was handled once, not repeated.
